When the checks on the machine's transcript or on the recorded DTR changes fail, they report only a boolean or a count. The failure should also show what the simulated machine recorded, so that the cause can be read from the test output without a debugger.

The fossil test ends with two EXPECT_TRUE checks on m.TranscriptHas, which returns a bool. If one fails, googletest prints the expression, "Actual: false" and "Expected: true". The recorded effects that would explain the failure are in m.Transcript(), but they never reach the output. The serial test has the same weakness. ASSERT_EQ on m.DtrChanges().size() gives only the wrong count, and the check on raised gives only false. Neither tells what the machine did around the change.

I want these four checks to stream the whole transcript into their message. TranscriptHas matches by prefix, so a near miss, such as the right effect with another value, shows up only when the real entries are visible. One small helper in the anonymous namespace can build the text for both tests. For the serial test I considered printing just the DtrChanges entries. However, the transcript also holds effects such as opening and closing the channel, in order, which helps to place an unwanted change. It probably records the raising of DTR as well as the drop, which is worth confirming in the machine's code.

Suppose the transcript held "fossil init 1 -> 0400" and then "dtr 0 @6.00". Today the check for "fossil init 1 -> 1954" reports just false. With the helper the same failure adds "transcript:" and then both entries, each indented on its own line, so the wrong answer is obvious. If nothing was recorded, a bare heading would look like a formatting fault, so the helper returns "the transcript is empty" instead.

The conditions and expected values stay as they are, so the tests pass or fail exactly as before. Googletest evaluates the streamed operand only when a check fails, so passing runs do not build the text. The helper takes the machine by const reference, which is enough because Transcript() is a const member. No extra test is needed, because the text serves only failure messages.

@@ -7,6 +7,15 @@
 #include "platform/sim/machine.h"
 
 namespace {
+
+// Everything the machine recorded, one effect per line, for the message of a failed check: a bare
+// "false" does not tell what happened instead.
+std::string TranscriptText(const sim::Machine& m) {
+  if (m.Transcript().empty()) return "the transcript is empty";
+  std::string text = "transcript:";
+  for (const std::string& effect : m.Transcript()) text += "\n  " + effect;
+  return text;
+}
 
 TEST(SimMachine, ClockCrossesMidnightIntoTheNextDate) {
   sim::Machine m;
@@ -79,8 +88,8 @@
   });
   EXPECT_EQ(m.RemoteBytes(), "X");
   EXPECT_EQ(m.CallerScreen().Row(1), "X");
-  EXPECT_TRUE(m.TranscriptHas("fossil init 1 -> 1954"));
-  EXPECT_TRUE(m.TranscriptHas("dtr 0"));
+  EXPECT_TRUE(m.TranscriptHas("fossil init 1 -> 1954")) << TranscriptText(m);
+  EXPECT_TRUE(m.TranscriptHas("dtr 0")) << TranscriptText(m);
 }
 
 TEST(FossilEmulator, ScriptedRefusalAndReceiveErrors) {
@@ -160,8 +169,8 @@
   });
   EXPECT_EQ(m.RemoteBytes(), "!");
   // A single change, upwards, means that Close did not drop DTR even for a moment.
-  ASSERT_EQ(m.DtrChanges().size(), 1u);
-  EXPECT_TRUE(m.DtrChanges()[0].raised);
+  ASSERT_EQ(m.DtrChanges().size(), 1u) << TranscriptText(m);
+  EXPECT_TRUE(m.DtrChanges()[0].raised) << TranscriptText(m);
 }
 
 TEST(DosNames, DriveDroppedBackslashesTurnedAndCaseIgnored) {
